The JPEG tests compare our decoder's pixels with those of the reference decoder and djpeg, but they disregard the width and height that those decoders report. A picture with the right pixels and a wrong shape, such as swapped sides, could therefore pass. Both comparisons should also fail when our picture's width or height differs, because a wrong row width garbles the image on screen.

`expectNearReference` passes `width` and `height` to `decodeWithReference` and then drops them; its comment even says that only the pixels are compared. The djpeg path has the same gap. `decodeWithDjpeg` parses the size from the PPM or PGM header into local variables, uses it to size its buffer, and returns only the pixel vector, so the test that calls it cannot know what size djpeg saw.

The comparison itself cannot make up for this. `largestDifference` takes a `Picture` and a plain vector of pixels, so the most it can learn about the other side is the number of pixels. For the 45 x 31 file that number is 1395. If our decoder stored the same 1395 pixels in the same order but set the width to 31 and the height to 45, the count and the flat sequence would both still match. Under the present lines the difference is then 0 and the alpha loop, which also walks a flat index up to 45 * 31, passes as well. With the size check, 31 against 45 and 45 against 31 are both reported as failures. A correct decode gives 45 and 31 on both sides and passes as before.

I could change `largestDifference` to take a size, but it is declared in a shared header, and other codec tests probably use it. The sizes are already at hand in this file, so a small helper next to `expectNearReference` is enough, and both comparisons can share it. For djpeg, I let `decodeWithDjpeg` hand the size back through two `int` references, which is the shape that `decodeWithReference` already has. Comparing against a literal 45 and 31 would work in the djpeg loop, but `expectNearReference` serves pictures of several sizes, and the size that an independent decoder reports is the better authority.

When djpeg cannot be run, `decodeWithDjpeg` returns an empty vector and the size may stay at the caller's initial zeros. The check must therefore come after the `GTEST_SKIP` branch, and it needs `ours.picture` too, so it belongs after `ASSERT_TRUE(ours.ok)`. In `expectNearReference` it likewise follows the assertion that the reference is not empty. `getWidth` and `getHeight` return `std::uint32_t` while the decoders report `int`, so I convert the reported values to avoid a comparison of mixed signedness.

I use `EXPECT_EQ` in the helper instead of `ASSERT_EQ`. A fatal assertion would only leave the helper and not its caller, and with the non-fatal form a failing run shows the width, the height and the pixel difference together. The existing tolerances and the exact match with djpeg stay as they are. No new picture is needed to pin this down: 45 x 31 is not square, so swapped sides show up there in colour and in grey. The comment in `expectNearReference` that calls the size unused becomes false and has to go, and the one above `decodeWithDjpeg` should mention the size.

@@ -52,21 +52,28 @@
     return image;
 }
 
+// Compares the picture's size with the one another decoder reports. largestDifference is given that
+// decoder's pixels without their width and height, so it cannot notice, for example, swapped sides.
+void expectSize(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.getWidth(), std::uint32_t(width));
+    EXPECT_EQ(picture.getHeight(), std::uint32_t(height));
+}
+
 void expectNearReference(const Bytes& file, int tolerance) {
     const tDecoded ours = decode(file, tDecoder::kJpeg);
     ASSERT_TRUE(ours.ok);
     int width = 0, height = 0;
-    // The width and height are filled in by the reference decoder, but only its pixels are
-    // compared.
     const auto reference = decodeWithReference(file, width, height);
     ASSERT_FALSE(reference.empty());
+    expectSize(*ours.picture, width, height);
     EXPECT_LE(largestDifference(*ours.picture, reference), tolerance);
     EXPECT_FALSE(ours.picture->getOption());
 }
 
 // djpeg's output for the file (PPM or PGM as BGRA pixels); empty when djpeg
-// cannot be run here.
-std::vector<std::uint32_t> decodeWithDjpeg(const Bytes& file) {
+// cannot be run here. The width and height are those of djpeg's header and
+// mean something only when there are pixels.
+std::vector<std::uint32_t> decodeWithDjpeg(const Bytes& file, int& width, int& height) {
     // The process id in the name keeps test processes that run at once from writing over each
     // other's input.
     const std::string path = ::testing::TempDir() + "picture_djpeg_input_" + std::to_string(::getpid()) + ".jpg";
@@ -77,7 +84,7 @@
     }
     std::vector<std::uint32_t> pixels;
     char magic[3] = {};
-    int width = 0, height = 0, maximum = 0;
+    int maximum = 0;
     // Reads the PPM or PGM header (magic, width, height, maximum), then the single whitespace byte
     // that ends it before the raw samples.
     if (std::fscanf(pipe, "%2s %d %d %d", magic, &width, &height, &maximum) == 4 && std::fgetc(pipe) != EOF) {
@@ -107,13 +114,15 @@
     expectNearReference(grey, 2);
 
     for (const Bytes* file : {&colour, &grey}) {
-        const auto fromDjpeg = decodeWithDjpeg(*file);
+        int width = 0, height = 0;
+        const auto fromDjpeg = decodeWithDjpeg(*file, width, height);
         if (fromDjpeg.empty()) {
             // GTEST_SKIP leaves the whole test, so djpeg missing on the first file skips both.
             GTEST_SKIP() << "djpeg is not available";
         }
         const tDecoded ours = decode(*file, tDecoder::kJpeg);
         ASSERT_TRUE(ours.ok);
+        expectSize(*ours.picture, width, height);
         EXPECT_EQ(largestDifference(*ours.picture, fromDjpeg), 0);
         for (std::uint32_t i = 0; i < 45 * 31; ++i) ASSERT_EQ(ours.picture->getPixels()[i] >> 24, 0xFFu);
     }
